Registering the folder manager as a service while an earlier copy is still shutting down reports success but leaves no service behind. The old record is only marked for deletion at that point, yet installation takes it for an installed service and creates nothing. Once the old process ends, its record disappears.

Installation should give the outgoing service a bounded time to go and then create the new one. If the old service outlasts that time, installation should fail with the existing message. A service that is properly installed must still be left alone, and uninstalling should behave as before.

The fault sits between two steps that are each reasonable alone. `registerAppId` calls `uninstall()` first, and in service mode it finishes with `install()`. The first line of `install()` is `if (isInstalled()) return true;`, so anything that makes `isInstalled()` true right after an uninstall turns the installation into a silent no-op.

That situation is easy to reach. `remove()` on a service that is still running only marks the record, and the record goes when the service is seen stopped. `uninstall()` accepts this outcome: it treats both 0 and `kErrorServiceMarkedForDelete` from `remove()` as success. So `uninstall()` can return true while the old record is still in the store.

The test in `isInstalled()` is only whether the manager and the service could be opened. The documented failures of `openService` are an unknown name, a bad name and missing write rights; being marked for deletion is not among them. `remove()` can answer 1072 for a service that is already marked, which also implies that a marked service can be opened. So `isInstalled()` answers true for a service that is on its way out.

Take a service that needs three seconds to shut down, with the default timing. The stop control waits at most `controlWaitMs`, 1000 ms, for the service to leave RUNNING, and then `remove()` marks the record. Under the present lines `install()` finds that record, returns true and creates nothing, so the registration reports 0. About two seconds later the process ends, the record goes with the next look at it, and the AppID names a service that does not exist.

The cure has to tell three cases apart: no record, a record marked for deletion, and a record that stays. `ServiceConfig` carries `markedForDelete`, and `queryConfig` returns that structure, so the information is available through the handle. I put the distinction into a small `Presence` enum and a `lookUp` function local to this file, because a new member would mean touching the class declaration for something no caller needs.

`lookUp` asks for the status before the configuration. The manager drops a marked record when it sees the service stopped, and a status query is probably where that happens, since the handle reads the service's state there. If the record disappears in that moment, either query answers `kErrorServiceDoesNotExist`, and both are read as `kAbsent`. Because `lookUp` opens the service afresh each time, it also notices a record that goes during the opening itself.

I considered making `isInstalled()` return false for a marked service. That would fix the early return, but `install()` would then run straight into `createService`, which answers 1072 while a service of that name is marked. A re-registration that only needs another two seconds would fail, and the user would have to guess when to try again. It would also change what a public function reports. So `isInstalled()` keeps its result, and only its comment changes, because `install()` no longer relies on it.

The other candidate is to wait inside `uninstall()`. I decide against it because a plain removal has no need for the wait: once the record is marked, it goes by itself. Waiting there would slow every removal of a slow service for the sake of one caller. The only step that needs the name to be free is the creation, so the wait belongs in `install()`.

The wait has to be bounded, and the timing structure already offers a fitting limit. A start after a reported STOPPED waits for the longer of `hardStopWaitMs` and `controlWaitMs`, which is the same question of how long a process may take to go. `settledPresence` uses that maximum, 5000 ms by default, and polls every `pollMs`, 10 ms by default. I do not use `waitForState` with `kServiceStopped`, because a service can report STOPPED while its process is still exiting, and what matters here is that the record is gone.

With the new lines the three-second service goes differently. `install()` opens the manager with `kScManagerConnect`, `lookUp` returns `kLeaving`, and the loop repeats until the record is gone and the result is `kAbsent`. Then the manager is opened with `kScManagerAllAccess` and `createService` writes a fresh record. For a service that never ends, the loop gives up after 5000 ms still at `kLeaving`, `createService` answers 1072, and the existing branch logs the code, says "Could not start service" and returns false, which the registration turns into `kEFail`.

Several edges should stay as they are. A healthy installed service gives `kInstalled` on the first lookup, so there is no sleep, and `install()` still returns true with only connect rights. A record that opens but whose configuration cannot be read also counts as `kInstalled`, which matches today's answer for anything that can be opened. If the connect open fails, `install()` falls through to the second open, which reports "Could not open Service Manager" as before. If somebody else installs the service during the wait, the next lookup sees an unmarked record and `install()` returns true.

A caller can notice two differences, both limited to a service that is marked for deletion. Installing may take up to the wait limit longer, and it can now fail where it used to report a success that did not last. I think an honest failure is right here, since the contract already says that a failed installation gives `kEFail`. The comments on `uninstall()` and `registerAppId` should mention the delay, because a reader of either would otherwise assume that the name is free at once.

A test should use a service that ignores the stop for a short while, with shortened `ServiceTiming` values. It should register in service mode, start the service, register again, and then check that the result is 0 and that an unmarked record is still there after the old process has gone. A second case should keep the old service alive past the limit and expect `kEFail` together with "Could not start service". A third should call `install()` on an ordinary installed service and check that its record is untouched.

@@ -7,6 +7,10 @@
  * the service manager anew.
  */
 #include "swarmelsrv/service/registration.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,44 @@
 
 using swarmelrpc::hresultFromWin32;
 
+namespace {
+
+// How the service stands in the manager: no record, a record marked for deletion whose service has
+// not ended yet, or a record that stays.
+enum class Presence { kAbsent, kLeaving, kInstalled };
+
+// Looks the service up afresh. The status is asked first: a marked record goes when its service is
+// seen stopped, so either query may find that the record has just disappeared. A record that opens
+// but whose configuration cannot be read counts as installed.
+Presence lookUp(const platform::ServiceManager& scm, const std::string& name) {
+  std::optional<platform::ServiceHandle> svc;
+  if (scm.openService(name, platform::kServiceQueryConfig | platform::kServiceQueryStatus, svc))
+    return Presence::kAbsent;
+  platform::ServiceStatus status;
+  if (svc->queryStatus(status) == platform::kErrorServiceDoesNotExist) return Presence::kAbsent;
+  platform::ServiceConfig config;
+  const uint32_t rc = svc->queryConfig(config);
+  if (rc == platform::kErrorServiceDoesNotExist) return Presence::kAbsent;
+  return rc == 0 && config.markedForDelete ? Presence::kLeaving : Presence::kInstalled;
+}
+
+// The same once a service marked for deletion has gone. The wait is as long as the one a start
+// grants a service that is still exiting; kLeaving means that the service has outlasted it.
+Presence settledPresence(const platform::ServiceManager& scm, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const platform::ServiceTiming& timing = scm.timing();
+  const std::chrono::milliseconds limit(std::max(timing.hardStopWaitMs, timing.controlWaitMs));
+  const Clock::time_point deadline = Clock::now() + limit;
+  Presence presence = lookUp(scm, name);
+  while (presence == Presence::kLeaving && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timing.pollMs));
+    presence = lookUp(scm, name);
+  }
+  return presence;
+}
+
+}  // namespace
+
 // The log gets the text in every case, the callback only when one is set.
 void Registration::say(const std::string& text) const {
   spdlog::error("{}: {}", o_.serviceName, text);
@@ -25,8 +67,9 @@
 }
 
 // True only when both the manager and the service could be opened. Any failure counts as not
-// installed, which makes uninstall() succeed without doing anything and lets install() go on to
-// report its own error.
+// installed, which makes uninstall() succeed without doing anything. A service marked for deletion
+// can still be opened and so counts as installed here; install() needs the difference and looks
+// for itself.
 bool Registration::isInstalled() const {
   std::optional<platform::ServiceManager> scm;
   if (platform::ServiceManager::open(platform::kScManagerConnect, scm, o_.storeRoot, o_.timing)) return false;
@@ -34,8 +77,14 @@
   return scm->openService(o_.serviceName, platform::kServiceQueryConfig, svc) == 0;
 }
 
+// An installed service is left as it is, and finding it takes no write rights. A service that is
+// only marked for deletion is no installed one: its record vanishes when its process ends, so it is
+// given time to go and a new record is created after it.
 bool Registration::install() const {
-  if (isInstalled()) return true;
+  std::optional<platform::ServiceManager> reader;
+  if (platform::ServiceManager::open(platform::kScManagerConnect, reader, o_.storeRoot, o_.timing) == 0 &&
+      settledPresence(*reader, o_.serviceName) == Presence::kInstalled)
+    return true;
   std::optional<platform::ServiceManager> scm;
   if (platform::ServiceManager::open(platform::kScManagerAllAccess, scm, o_.storeRoot, o_.timing)) {
     say("Could not open Service Manager");
@@ -49,6 +98,8 @@
   config.serviceType = platform::kServiceWin32OwnProcess;
   config.startType = platform::kServiceDemandStart;
   config.errorControl = platform::kServiceErrorNormal;
+  // An old service that has outlasted the wait above still holds the name, and the creation is
+  // refused with kErrorServiceMarkedForDelete.
   if (const uint32_t rc = scm->createService(config, platform::kServiceAllAccess, nullptr)) {
     spdlog::error("{}: creating the service failed ({})", o_.serviceName, rc);
     say("Could not start service");
@@ -80,7 +131,8 @@
     say("Could not stop service");
   const uint32_t removed = svc->remove();
   // A service already marked for deletion counts as removed, so repeating an uninstall does not
-  // fail.
+  // fail. The record of a service that is still running is only marked by the call above and goes
+  // when the service has ended; nobody waits for that here, install() does when it needs the name.
   if (removed != 0 && removed != platform::kErrorServiceMarkedForDelete) {
     spdlog::error("{}: deleting the service failed ({})", o_.serviceName, removed);
     say("Could not delete service");
@@ -91,7 +143,9 @@
 
 // The old service goes first, so that the records are not rewritten under an installed one. The
 // AppID is then written without a service name, and the name is added only in service mode; that
-// name is what makes ServiceModule::main choose the service path.
+// name is what makes ServiceModule::main choose the service path. The old service may still be
+// ending when install() is reached: that step then takes until it has gone, and fails when it does
+// not go in time.
 HRESULT Registration::registerAppId(bool service) const {
   if (!uninstall()) return swarmelrpc::kEFail;
   platform::RegistrationStore reg(o_.storeRoot);
